The stored-bytes test only exercises one way of saving: every section's save is called on its own, outside any larger save. The facade also promises that several saves of one declaration can run as a single save, held in memory and written at the end, and the same stored bytes are the contract there too. Please have the test cover a declaration whose sections are all saved that way. It should check that the three documents on disk do not change before that save ends and that they then match the expected bytes. Regenerating the expected documents must keep working as it does now.

The test opens the stored declaration through the facade, reads and saves one section after another, calls SalvarDeclaracao and LimparCache, and then compares the three documents with the expected ones. Each save is called directly on the facade. By the facade's contract, a section's save called like this is a complete save of its own, so the documents can be written many times before the comparison sees them.

That leaves a second path without a byte check. SalvarDeUmaVez runs a function made of several saves, keeps what they save in memory and writes it once at the end. The saves inside it join the outer one. Code that stops writing between sections, or that changes how a held document is serialised at the end, could move a byte on this path while the existing case still passes. The file's opening comment says that faster reading and writing must not move a single byte, and holding the writes is exactly that kind of optimisation.

The expected result needs no new data. The same sections are read and saved in the same order over the same input, and only the moment of writing differs. The facade documents that the held saves are written at the end, so the files should finish with the same content as when each save is written separately. The documents in esperada/ therefore serve both cases, and a second expected folder would only allow the two paths to drift apart.

The obstacle is the shape of the test. The section calls, the opening of the declaration and the comparison all sit in one TEST_F body. Copying the whole sequence into a second test would work today, but a section added later could reach one copy and miss the other, and the claim about every section would quietly become false for one path. I prefer a single sequence that both cases run.

I therefore turn the sequence into a static fixture member, RegravarSecoes, which takes the facade and the shared pointer to the identity. Because the parameter keeps the name id and is still dereferenced as *id, the calls themselves stay exactly as they are. This matters for a test whose whole value lies in which calls it makes and in what order. SalvarDeclaracao remains the last call of the sequence.

LimparCache must not be part of that member. It closes the open declaration, and doing so in the middle of a held save would mix closing with the thing being tested. It moves to ComDeclaracaoAberta, which obtains the facade, finds the identity, opens the declaration, runs the function it is given and then closes. In the first case the order of calls is the same as before. In the second, LimparCache runs only after SalvarDeUmaVez has returned.

Moving the ASSERT_NE checks into a helper has a consequence. A fatal assertion returns only from the function that contains it, so a null identity would no longer end the test by itself. The test would go on to the comparison or, in a regenerating run, write documents that had never been through the round trip into the given folder. Both cases therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now.

The second case needs more than the final comparison. If SalvarDeUmaVez simply ran the function and let each save write immediately, the final bytes would still match and the case would add nothing to the first one. So I read the three documents just before the save starts and read them again as the last step of the function, while the save is still open. They have to be equal. This follows from the documented promise that what the saves produce is held in memory until the end.

I take the earlier reading after the declaration is open instead of comparing with the input files. The check is about what happens during the save, and it should not also claim that opening a declaration leaves its files alone. It covers only the three documents and not the whole data folder, because the store may keep other files there that are none of this test's business.

As an example, suppose a document holds A before the sections run and the expected document holds B. Under the present lines the test sees only the final content, so B passes and nothing is known about when it was written. In the new case, the reading inside the save must give A for that document and the reading after LimparCache must give B. If one section's save wrote early, the inner reading would no longer give A and the case would fail, even if the file later reached B. If A and B happen to be the same, both readings give that value and the case still passes.

Regeneration needs care once there are two cases. Today, with VESK_GRAVAR_ESPERADO set to a folder, the loop writes the three documents there and compares nothing. If both cases did that, the second would overwrite the first, and a difference between the two paths would be hidden in the new expected files. If the second case compared instead, it would measure a deliberately changed form against the old documents and fail. So the first case alone writes, and the second is skipped in such a run. With the variable unset or empty, both cases compare. The next ordinary run then checks the held save against the regenerated documents.

The comparison moves into ConferirDocumentos with its checks intact. It still refuses an expected document that reads as "<ausente>", still compares inside EXPECT_TRUE with the short excerpt from PrimeiraDiferenca, and still goes on to the remaining documents after a mismatch. The SCOPED_TRACE with the path stays as well, so a failure names its document. The three paths appear in the set-up, the comparison, the regeneration and the new readings, so a small Documentos member gives them in one order.

I considered AlterarDeclaracoes as the wrapper, since it also treats a function as one change. It is meant for changes to the stored declarations named by their identifiers, whereas SalvarDeUmaVez is described as the saves of one declaration that make one save for the user. The second description fits this sequence directly. I leave the other wrapper alone, because one clearly defined second path is easier to understand when it fails.

Some comments need to follow. The opening comment should describe both ways of saving and say what a regenerating run does with each case, and the comment about the set-up should speak of each case instead of a single test body. The file also uses std::function, std::shared_ptr and std::vector by name now, so it includes their headers directly. The base fixture and the facade need no change, because both declare everything that the new case needs from them.

@@ -1,9 +1,12 @@
 // A declaration written by the program with every section filled in (the end-to-end scenario's
-// output, in entrada/) is read back through the facade and written again section by section;
+// output, in entrada/) is read back through the facade and written again, in one case with each
+// section's save made on its own and in the other with all of them inside one save
+// (SalvarDeUmaVez, which holds the writes until its end). In both
 // the three documents must come out byte for byte as the program wrote them when this test was
 // made (esperada/). The stored bytes are the contract: faster reading and writing must not move
 // a single one. A deliberate change of the stored form regenerates esperada/ with
-// VESK_GRAVAR_ESPERADO=<folder>, which writes the documents there instead of comparing.
+// VESK_GRAVAR_ESPERADO=<folder>, which writes the first case's documents there instead of
+// comparing and skips the second case.
 
 #include "model/bem.h"
 #include "model/declaracao.h"
@@ -18,13 +21,18 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace
 {
 
 // Puts the stored documents of one declaration through a full read and save, then checks what lies
 // on disk. The fixture writes a configuration file and copies the input documents to the paths
-// that Dec, Gc and Vc give for this CPF. The test body works on those copies through a single
+// that Dec, Gc and Vc give for this CPF. Each case works on its own copies through a single
 // facade, and afterwards reads the same paths again to compare them with the expected bytes. The
+// cases differ only in when the sections' saves are written, never in which sections they save. The
 // set-up has to be complete before the facade is first obtained.
 const QString CpfBytesGravados = QStringLiteral("11144477735");
 
@@ -59,7 +67,7 @@
         // at its folder.
         ini.close();
         TIni::DefinirPastaInicial(pasta.path());
-        for (const QString& caminho : {Dec(CpfBytesGravados), Gc(CpfBytesGravados), Vc(CpfBytesGravados)})
+        for (const QString& caminho : Documentos())
             Gravar(caminho, Entrada(caminho));
     }
     void TearDown() override
@@ -78,19 +86,42 @@
         return Ler(QStringLiteral(VESK_TEST_DATA_DIR "/persistence/declaracao_gravada/") + parte +
                    QFileInfo(caminho).fileName());
     }
-};
-
-TEST_F(BytesGravadosTest, EverySectionReadAndWrittenAgainGivesTheSameBytes)
-{
+    // The paths of the declaration's three documents.
+    std::vector<QString> Documentos() const
+    {
+        return {Dec(CpfBytesGravados), Gc(CpfBytesGravados), Vc(CpfBytesGravados)};
+    }
+    // What the three documents hold on disk now, in the order of Documentos.
+    std::vector<QByteArray> Gravados() const
+    {
+        std::vector<QByteArray> bytes;
+        for (const QString& caminho : Documentos())
+            bytes.push_back(Ler(caminho));
+        return bytes;
+    }
+    // The folder that receives the documents of a regenerating run. Unset and empty both mean
+    // compare.
+    static QString PastaRegenerar() { return qEnvironmentVariable("VESK_GRAVAR_ESPERADO"); }
+
+    using Regravacao = std::function<void(IFachadaVesk&, const std::shared_ptr<IdDeclaracao>&)>;
+    // Opens the stored declaration, runs `regravar` on it and closes it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a declaration that does not open has to end the test.
+    static void ComDeclaracaoAberta(const Regravacao& regravar)
     {
         auto fachada = FabricaVesk::ObterFachada();
         IFachadaVesk& f = *fachada;
         auto id = f.RecuperarIdDeclaracao(CpfBytesGravados);
         ASSERT_NE(id, nullptr);
-        // A null id or declaration ends the test here, before the calls below dereference the id.
+        // A null id or declaration returns here, before `regravar` dereferences the id.
         ASSERT_NE(f.RecuperarDeclaracao(id), nullptr);
-        // From here each section is read and then saved with no change in between, so a difference
-        // in the bytes comes from the round trip itself.
+        regravar(f, id);
+        f.LimparCache();
+    }
+    // Each section is read and then saved with no change in between, so a difference in the bytes
+    // comes from the round trip itself. Closing the declaration is left to the caller, for this
+    // also runs inside a save that is still open.
+    static void RegravarSecoes(IFachadaVesk& f, const std::shared_ptr<IdDeclaracao>& id)
+    {
         f.RecuperarContribuinte(*id);
         f.SalvarContribuinte(*id);
         f.RecuperarDependentes(*id, OrdemInsercao);
@@ -152,25 +183,53 @@
         f.RecuperarVariacaoCambialReais(*id);
         f.SalvarVariacaoCambial(*id);
         f.SalvarDeclaracao(*id);
-        f.LimparCache();
-    }
-    // Unset and empty both mean compare. When a folder is given, each document is written there
-    // and the loop moves on, so no comparison is made in that run.
-    const QString regenerar = qEnvironmentVariable("VESK_GRAVAR_ESPERADO");
-    for (const QString& caminho : {Dec(CpfBytesGravados), Gc(CpfBytesGravados), Vc(CpfBytesGravados)}) {
-        SCOPED_TRACE(caminho.toStdString());
-        if (!regenerar.isEmpty()) {
-            Gravar(QDir(regenerar).filePath(QFileInfo(caminho).fileName()), Ler(caminho));
-            continue;
-        }
-        const QByteArray original = Esperada(caminho);
-        // Without this check, two reads that both gave this marker would compare equal and pass.
-        ASSERT_NE(original, "<ausente>");
-        const QByteArray gravado = Ler(caminho);
-        // Comparing inside EXPECT_TRUE keeps whole documents out of the failure output, leaving
-        // only the short excerpts, and a mismatch still lets the remaining documents be checked.
-        EXPECT_TRUE(gravado == original) << PrimeiraDiferenca(gravado, original);
-    }
+    }
+    // Holds each document on disk against its expected one.
+    void ConferirDocumentos() const
+    {
+        for (const QString& caminho : Documentos()) {
+            SCOPED_TRACE(caminho.toStdString());
+            const QByteArray original = Esperada(caminho);
+            // Without this check, two reads that both gave this marker would compare equal and pass.
+            ASSERT_NE(original, "<ausente>");
+            const QByteArray gravado = Ler(caminho);
+            // Comparing inside EXPECT_TRUE keeps whole documents out of the failure output, leaving
+            // only the short excerpts, and a mismatch still lets the remaining documents be checked.
+            EXPECT_TRUE(gravado == original) << PrimeiraDiferenca(gravado, original);
+        }
+    }
+};
+
+TEST_F(BytesGravadosTest, EverySectionReadAndWrittenAgainGivesTheSameBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(ComDeclaracaoAberta(RegravarSecoes));
+    const QString regenerar = PastaRegenerar();
+    if (regenerar.isEmpty()) {
+        ConferirDocumentos();
+        return;
+    }
+    // When a folder is given, each document is written there and no comparison is made in that run.
+    for (const QString& caminho : Documentos())
+        Gravar(QDir(regenerar).filePath(QFileInfo(caminho).fileName()), Ler(caminho));
 }
 
+TEST_F(BytesGravadosTest, EverySectionWrittenInOneSaveGivesTheSameBytes)
+{
+    // A regenerating run takes its documents from the case above. Writing them here too would hide
+    // a difference between the two cases, and comparing would hold a new form against the old one.
+    if (!PastaRegenerar().isEmpty())
+        GTEST_SKIP() << "the expected documents are being regenerated";
+    const auto deUmaVez = [this](IFachadaVesk& f, const std::shared_ptr<IdDeclaracao>& id) {
+        const std::vector<QByteArray> antes = Gravados();
+        f.SalvarDeUmaVez(*id, [&] {
+            RegravarSecoes(f, id);
+            // Still inside the save: had a section been written already, this would only repeat the
+            // case above.
+            EXPECT_TRUE(Gravados() == antes) << "a document was written before the save ended";
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(ComDeclaracaoAberta(deUmaVez));
+    ConferirDocumentos();
+}
+
 } // namespace
